SetSuggestedValues assumes that the numeric alphabet is alphabet 1 and the date/time alphabet is alphabet 2 of the vocabulary. A context that uses a generated vocabulary can hold its restricted alphabets in another order, or lack one of the two, and the suggested entries then refer to the wrong alphabet or to none. When the generated vocabulary is in use, the suggested values should refer to the positions where that vocabulary holds these alphabets. A type whose alphabet is missing there should get the default character string. Contexts without a generated vocabulary must keep today's values.

SetSuggestedValues builds two constants, alphabetNumeric with index 1 and alphabetDateTime with index 2, both of kind Kind_RestrictedAlphabet. It gives the second to the date and time types and the first to decimal and integer. The comment above the constants says that an alphabet is named by its 1-based index in the vocabulary, but the function never looks at a vocabulary. The two numbers are right only as long as the vocabulary still has the layout that a newly constructed CFIVocabulary has.

That assumption can fail because the context owns a vocabulary that callers may change. GetVocabulary returns a mutable pointer, and GetRestrictedAlphabets on it returns a mutable vector. When SetUseGeneratedVocabulary(true) is set, the writer is documented to start each document from a copy of that vocabulary. An index stored in the encoding table therefore has to make sense against that vector and not against the built-in layout.

Take a generated vocabulary whose alphabets are a custom one, then the numeric one, then the date/time one. Under the present lines, ItemType_date gets index 2, which is the numeric alphabet here, and ItemType_decimal gets index 1, which is the custom alphabet. Under the new lines, ItemType_date gets index 3 and ItemType_decimal gets index 2, so both refer to the alphabet that was meant. If the vocabulary holds just the date/time alphabet, the present lines still give dates index 2, which has no entry, and give decimals index 1, which is the date/time alphabet. The new lines give dates index 1 and give decimals a default EncodedCharacterString, with kind 0 and index 0.

To find the alphabets I need their text, and I do not want to write the two strings out a second time in this function. A default-constructed CFIVocabulary is documented to hold the two built-in alphabets, so I construct one and take the wanted strings from its entries Numeric - 1 and DateTime - 1. The comparison then follows whatever the vocabulary class defines. The cost is one temporary vocabulary per call, and only when the flag is set. That is acceptable for a configuration function that probably runs once per context.

The lookup is a small file-local function, EncodingForAlphabet, which runs std::find over the vector and turns the position into a 1-based index. I compare whole strings and do not accept an alphabet with the same characters in another order, or a larger one that happens to cover them. Such matches might work, but they would make the suggestion harder to predict, and a caller who wants one can still choose it through SetEncoding. If an alphabet occurs twice, the first occurrence is used.

For a missing alphabet I considered appending it to the vocabulary. I decide against that, because the external vocabulary URI announces the vocabulary to readers, and a function that suggests encodings should not alter what both sides have agreed on. Keeping the entry's earlier value is no better, since a previous call may have left a stale index there. The default character string needs no alphabet at all, and the function already uses it for ItemType_duration, so it is the natural fallback.

The lookup depends on m_useGeneratedVocabulary, not just on the contents of m_vocabulary. Without the flag the writer does not start from this vocabulary, so indexes taken from it would be meaningless, and the built-in positions 1 and 2 remain correct. Callers who never set the flag therefore get the same table as today. With the flag set and the built-in alphabets still in the first two places, the search also yields 1 and 2, even if more alphabets follow them.

The order of calls now matters, and the comment on the function has to say so. The flag must be set and the alphabets must be in place before SetSuggestedValues runs, because the indexes are computed at that moment. A later change to the vocabulary does not update the table, and the caller has to call the function again. The algorithm entries do not depend on the vocabulary, so hexBinary, the integer algorithms and boolean keep their assignments.

A test should pin down the two vocabularies above with the flag set, checking GetEncoding for a date type, decimal and integer. It should repeat the reordered case with the flag off and expect indexes 2 and 1, and it should check that an untouched generated vocabulary gives those same values. A round trip through the writer and the reader with a moved alphabet is also worth having, because I still have to check that both sides resolve such an index through the generated vocabulary.

@@ -2,9 +2,14 @@
  * Supplies the fixed XML declarations that may precede a Fast Infoset document and fills the
  * context's per-type encoding table. GetDeclarationText indexes a static array of nine strings.
  * SetEncoding guards the table bounds. SetSuggestedValues writes the suggested algorithm or
- * restricted alphabet for each item type it lists.
+ * restricted alphabet for each item type it lists; with a generated vocabulary in use, the
+ * alphabets are looked up in that vocabulary.
  */
 #include "tsxmllib/FastInfosetContext.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TsXmlLib16 {
 
@@ -39,14 +44,42 @@
         m_encodings[index] = encoding;
 }
 
+namespace {
+
+// The encoding that refers to the entry of alphabets equal to wanted, by its 1-based index. The
+// first match counts; without a match the result is the default character string.
+CFastInfosetContext::EncodedCharacterString EncodingForAlphabet(const std::vector<std::string>& alphabets,
+                                                                const std::string& wanted)
+{
+    using E = CFastInfosetContext::EncodedCharacterString;
+    const auto found = std::find(alphabets.begin(), alphabets.end(), wanted);
+    if (found == alphabets.end())
+        return E();
+    return E(E::Kind_RestrictedAlphabet, static_cast<std::uint32_t>(found - alphabets.begin()) + 1);
+}
+
+} // namespace
+
+// The alphabet indexes are computed during the call: a generated vocabulary has to be switched on
+// and hold its alphabets before, and a later change to them needs another call.
 void CFastInfosetContext::SetSuggestedValues()
 {
     using E = EncodedCharacterString;
     // Algorithm indexes of the built-in encodings used below.
     enum : std::uint32_t { Hex = 1, Base64 = 2, Short = 3, Int = 4, Long = 5, Boolean = 6, Float = 7, Double = 8 };
-    // Restricted alphabets are named by their 1-based index in the vocabulary.
-    const E alphabetNumeric(E::Kind_RestrictedAlphabet, 1);
-    const E alphabetDateTime(E::Kind_RestrictedAlphabet, 2);
+    // Restricted alphabets are named by their 1-based index in the vocabulary. These are the
+    // indexes of the built-in ones in a new vocabulary.
+    enum : std::uint32_t { Numeric = 1, DateTime = 2 };
+    E alphabetNumeric(E::Kind_RestrictedAlphabet, Numeric);
+    E alphabetDateTime(E::Kind_RestrictedAlphabet, DateTime);
+    if (m_useGeneratedVocabulary) {
+        // Documents start from m_vocabulary, which may hold the alphabets elsewhere or not at all.
+        const CFIVocabulary builtIn;
+        const std::vector<std::string>& wanted = builtIn.GetRestrictedAlphabets();
+        const std::vector<std::string>& generated = m_vocabulary.GetRestrictedAlphabets();
+        alphabetNumeric = EncodingForAlphabet(generated, wanted[Numeric - 1]);
+        alphabetDateTime = EncodingForAlphabet(generated, wanted[DateTime - 1]);
+    }
     const auto algorithm = [](std::uint32_t index) { return E(E::Kind_EncodingAlgorithm, index); };
 
     m_encodings[ItemType_hexBinary] = algorithm(Hex);
@@ -70,6 +103,8 @@
                           ItemType_date, ItemType_datetime, ItemType_time})
         m_encodings[type] = alphabetDateTime;
     m_encodings[ItemType_boolean] = algorithm(Boolean);
+    // Like the date and time types above, these two become the default character string when a
+    // generated vocabulary lacks their alphabet.
     m_encodings[ItemType_decimal] = alphabetNumeric;
     m_encodings[ItemType_integer] = alphabetNumeric;
 }
